When enabling collection fails, InitializeAnalytics looks the service up a second time and tests isAnalyticsInit, which it has just set to 0 and which LogAnalyticsEvent tests anyway. Simplify this failure path so it is easier to follow, keeping the logged error, the error event and the rethrown exception unchanged.

InitializeAnalytics sets isAnalyticsInit to 0, then calls Analytics::find() inside the try block. That pointer is out of scope in the catch block, so the handler calls Analytics::find() again before it can build the error event's name. The handler also wraps that call in a test for isAnalyticsInit == 0. Nothing between the assignment and the handler assigns the flag in this function, and LogAnalyticsEvent returns at once when the flag is not 0. The test is therefore redundant, and the nested ifs suggest cases that do not arise.

I declare service before the try block, so the enabling calls and the handler share one pointer. The handler then needs only a null test. The throw for a missing service stays inside the try, because moving it out would skip the "collection could not be enabled" log line or force me to repeat it. For the flag, I keep the test in LogAnalyticsEvent rather than the one in the handler, since other parts of the game call LogAnalyticsEvent directly and rely on it. A short comment there says that callers need no test of their own.

Two inputs show that the results match. With no service running, the present code throws std::runtime_error("no analytics service runs"), logs it, gets a null pointer from the second lookup, sends no event and rethrows. The new code does the same with the first null pointer. With a running service whose setAnalyticsCollectionEnabled throws, both versions log the error, pass InitErrorEventName(*service) with two empty strings to LogAnalyticsEvent, and rethrow the original exception.

Moving the lookup out of the try matters only if Analytics::find() itself can throw. It is probably a plain accessor, but that should be checked. The pointer also has to stay valid across the two setter calls, which the present code already assumes for the second of them. Tests should pin down the std::runtime_error when no service runs, and a single error event followed by the original exception when a setter throws.

@@ -88,23 +88,25 @@
 
 void AnalyticsController::InitializeAnalytics() {
     isAnalyticsInit = 0;
+    // Outside the try, so that the handler can send the error event to the same service.
+    Analytics* service = Analytics::find();
     try {
-        Analytics* service = Analytics::find();
         if (!service) throw std::runtime_error("no analytics service runs");
         service->setAnalyticsCollectionEnabled(true);
         service->setCrashCollectionEnabled(true);
     } catch (const std::exception& e) {
         spdlog::error("analytics: collection could not be enabled: {}", e.what());
-        // LogAnalyticsEvent swallows the service's errors, so the rethrow below still passes on
-        // the original exception.
-        if (isAnalyticsInit == 0)
-            if (Analytics* service = Analytics::find()) LogAnalyticsEvent(InitErrorEventName(*service), "", "");
+        // LogAnalyticsEvent tests the init flag itself and swallows the service's errors, so the
+        // rethrow below still passes on the original exception.
+        if (service) LogAnalyticsEvent(InitErrorEventName(*service), "", "");
         throw;
     }
 }
 
 void AnalyticsController::LogAnalyticsEvent(const std::string& name, const std::string& parameterName,
                                             const std::string& value) {
+    // The flag is tested here for every event, the initialisation-error event included, so
+    // callers need no test of their own.
     if (isAnalyticsInit != 0) return;
     // Traced before the service is looked up, so the trace shows the event even when no service
     // runs and the event is dropped.
